When I export a write set, the save dialog suggests the set's name as the file name. That goes wrong for a set called "Trail 3/4", because the slash is read as a folder, and a very long set name gives a file name too long to save. The suggestion should always be a usable single file name close to the set's name. The set's own name must not change.

OnExport passes the raw szName plus ".gpx" or ".csv" as the second string argument of QFileDialog::getSaveFileName. Qt reads that argument as a path, not as a bare file name. A set name is free text that may contain any character, and sets can also take their names from the contents of an imported file, so a slash in one is quite ordinary. For a set called "Trail 3/4", the present line passes "Trail 3/4.csv", which means file "4.csv" in folder "Trail 3". The user is then offered a truncated name, and the folder most likely does not exist.

Length is the second problem. A set name may hold up to 255 bytes of UTF-8, and 255 bytes is also the usual file system limit for one file name. A set name of 255 ASCII letters therefore gives a suggestion of 259 bytes, which cannot be created if the user simply accepts it.

I build the suggestion in a small helper, SuggestedFileName, and leave the set name alone. Rejecting such characters when a set is added or renamed would take away names that are valid today, and it would not help sets that are already stored or imported. The helper first cuts the name to 240 bytes with CutUtf8, which never splits a character, and then replaces each unsuitable character with an underscore. The limit of 240 leaves 15 bytes for the extension and for the longer name of the temporary file that the export writes first. "Trail 3/4" now gives "Trail 3_4.csv", and the name of 255 letters gives 240 letters plus the extension, 244 bytes in all.

Besides the slash, I replace the backslash, the other characters that Windows forbids in file names, and control characters below 0x20. This has a visible effect on Linux too: a set called "Walk 10:30" now suggests "Walk 10_30.gpx", although the colon would be legal there. I accept that, because exported files are meant to be passed on to other machines. Two sets such as "a/b" and "a_b" now get the same suggestion, but it remains only a suggestion that the user can change, and the save dialog normally asks before it replaces an existing file. Names that are short enough and have none of these characters give the same suggestion as before. ExportTo still receives only the chosen path and the format, so the cleaned text never becomes the set's name.

The comment in OnExport says that the suggestion is the set's name plus the extension, so it has to change as well. The existing tests call ExportTo directly and do not open the file dialog, so they should not be affected. A test of the suggestion should pin down the slash case, a plain name that passes through intact, and a long name of multi-byte characters that stays within 240 bytes before its extension. The helper is local to this file and feeds a modal dialog, so for now those cases probably have to be checked by hand.

@@ -22,6 +22,7 @@
 
 #include "platform/Messages.h"
 #include "print/ui/DialogProgress.h"
+#include "write/ByteStream.h"
 #include "write/WriteExchange.h"
 #include "write/WriteGpx.h"
 #include "write/ui/GuiThreadMessages.h"
@@ -38,9 +39,25 @@
 constexpr int kNameBoxLimit = 255;
 constexpr const char* kCsvFilter = "CSV files (*.csv);;All files (*)";
 constexpr const char* kGpxFilter = "GPX files (*.gpx);;All files (*)";
+// The longest suggested file name before its extension, in bytes of UTF-8. File systems commonly
+// take 255 bytes; the rest is room for the extension and for the export's temporary file name.
+constexpr std::size_t kFileStemBytes = 240;
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The file name suggested for an export of set `setName`. A set name may hold any character and
+// be as long as a whole file name, but the file dialog reads its suggestion as a path. So the
+// name is cut, and slashes, the other characters Windows refuses in file names, and control
+// characters become underscores.
+QString SuggestedFileName(const std::string& setName, const char* extension) {
+    const QString refused = "\\/:*?\"<>|";
+    QString stem = Text(CutUtf8(setName, kFileStemBytes));
+    for (QChar& c : stem) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    }
+    return stem + extension;
 }
 
 }  // namespace
@@ -196,9 +213,10 @@
     // A negative index from the model stops the export before any file dialog is shown.
     const int index = m_model.ExportSet();
     if (index < 0) return;
-    // The suggested file name is the set's name plus the extension of the chosen format.
+    // The suggested file name is the set's name, made fit for a file name, plus the extension of
+    // the chosen format. The set itself keeps its name.
     const QString file = QFileDialog::getSaveFileName(
-        this, QString(), Text(m_write.Set(index).szName) + (gpx ? ".gpx" : ".csv"),
+        this, QString(), SuggestedFileName(m_write.Set(index).szName, gpx ? ".gpx" : ".csv"),
         gpx ? kGpxFilter : kCsvFilter);
     if (!file.isEmpty()) ExportTo(file.toStdString(), gpx);
 }
